The Windows teardown tests cover only a client whose thread is stuck in its data callback. Nothing checks a client that has no thread when it is destroyed: one that was never started, one that was only stopped, or one whose start was refused for a null mount point. Destroying such a client must not terminate, endlessly wait for or close a client thread, nor close a caster link, because neither exists. Please cover these three cases. Each test should judge only the stand-in calls recorded since it began, so that tests sharing a process do not mislead each other.

The existing test starts a client with stuckInCallback, destroys it, and compares positions in the list that standinCalls returns. That is the hard path, where a thread and a link exist and the order of closing matters. The simple path has no check here: VeltoDestruct on a client that has no thread. The public header says that VeltoConstruct makes an idle client with no thread and no connection, so a teardown that still ends or closes one acts on a handle that belongs to nothing, or by now to something else.

Three ways of having no thread follow from the header's contract. The client was never started; it was never started but VeltoStop was called, which is documented as harmless; or VeltoStart refused it. For the refusal I use a null mount point, because the header promises status -8 without a retry for it. I pass stuckInCallback to that start on purpose: if the start were wrongly accepted and data arrived, the callback would hang and the teardown would probably have to terminate the thread, which the new checks would catch.

The obstacle is the recording. standinCalls returns the calls made so far, not those of one test, and the present test reads all of them. If the tests run in one process in the order they stand, the stuck client's teardown has already left its calls in the list when the idle client is destroyed. A check for absence on the whole list would then fail although the idle teardown did nothing wrong. Clearing the recording would be the obvious alternative, but the stand-ins' header declares only standinCalls, and adding a reset would change the stand-ins for something the test can do itself. So each test notes the size of the list when it begins, and callsSince copies only what comes after it.

Take a process where the stuck client's test has left 12 recorded calls, with TerminateThread(client thread) at position 5. Under the present way of reading, a test for an idle client would get position 5 from positionOf in a list of at least 12 and conclude that a thread was terminated. With the noted size of 12, callsSince starts at index 12 and that old entry is gone. positionOf then returns calls.size() for the call, which is its answer for something absent. If the idle teardown itself recorded a termination, its position would be below the size and the check would fail.

The stuck client's test uses the same reading, so it too sees only its own calls. When it runs first in its process, the noted size covers at most what was recorded before it began, and the relative order of its own calls is unchanged. Its comparisons stay as strict as they are, since they only relate positions within one list.

The absence check is shared by the three cases. It covers the termination, the endless wait, the end of a terminated thread, the closing of the thread handle and the closing of the caster link. I leave out the client lock: the header does not say when the lock is created, so whether an idle teardown closes it would have to be checked first. On failure the message names the unwanted call and prints the calls of that test, so the cause can be read without a debugger.

The tests should also pin down that the clients really are in the state their names claim. The idle one is checked for VELTO_STATUS_IDLE and the refused one for VELTO_STATUS_UNRESOLVED before they are destroyed; without the second check, the refusal would rest only on the absence of calls. None of the three has a thread to wait for, so they should add next to nothing to the running time, unlike the stuck client with its documented 8 seconds of patience.

@@ -33,9 +33,30 @@
     return (size_t)(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
+// The calls recorded after the first `before` ones: those of one test, also
+// when several tests share a process.
+std::vector<std::string> callsSince(size_t before) {
+    std::vector<std::string> all = standinCalls(), own;
+    for (size_t i = before; i < all.size(); ++i)
+        own.push_back(all[i]);
+    return own;
+}
+
+// A client without a thread has no caster link either, so its teardown must
+// not touch one or the other.
+void expectNoThreadOrLinkTouched(const std::vector<std::string> &calls) {
+    for (const char *call : {"TerminateThread(client thread)",
+                             "WaitForSingleObject(client thread, INFINITE)",
+                             "client thread ended (terminated)",
+                             "CloseHandle(client thread)", "closesocket(caster link)"})
+        EXPECT_EQ(positionOf(calls, call), calls.size())
+            << call << " without a client thread: " << testing::PrintToString(calls);
+}
+
 } // namespace
 
 TEST(WindowsTeardown, TerminatedThreadHasStoppedBeforeAnythingIsClosed) {
+    size_t before = standinCalls().size();
     char mount[] = "MP01x";
     VeltoHandle client = VeltoConstruct();
     VeltoStart(client, nullptr, mount, 7, stuckInCallback, nullptr);
@@ -44,7 +65,7 @@
     ASSERT_TRUE(callbackEntered) << "the client thread never delivered";
     VeltoDestruct(client);
 
-    std::vector<std::string> calls = standinCalls();
+    std::vector<std::string> calls = callsSince(before);
     std::string log;
     for (const std::string &call : calls)
         log += "\n  " + call;
@@ -61,3 +82,28 @@
         EXPECT_LT(stopped, closed) << close << " while the thread still ran:" << log;
     }
 }
+
+TEST(WindowsTeardown, IdleClientHasNoThreadToEnd) {
+    size_t before = standinCalls().size();
+    VeltoHandle client = VeltoConstruct();
+    EXPECT_EQ(VeltoStatus(client), VELTO_STATUS_IDLE);
+    VeltoDestruct(client);
+    expectNoThreadOrLinkTouched(callsSince(before));
+}
+
+TEST(WindowsTeardown, ClientStoppedButNeverStartedHasNoThreadToEnd) {
+    size_t before = standinCalls().size();
+    VeltoHandle client = VeltoConstruct();
+    VeltoStop(client);
+    VeltoDestruct(client);
+    expectNoThreadOrLinkTouched(callsSince(before));
+}
+
+TEST(WindowsTeardown, RefusedStartLeavesNoThreadToEnd) {
+    size_t before = standinCalls().size();
+    VeltoHandle client = VeltoConstruct();
+    VeltoStart(client, nullptr, nullptr, 7, stuckInCallback, nullptr);
+    EXPECT_EQ(VeltoStatus(client), VELTO_STATUS_UNRESOLVED);
+    VeltoDestruct(client);
+    expectNoThreadOrLinkTouched(callsSince(before));
+}
